The rule for which logged drills count towards a person's figures, that the name matches and at least one segment was verified, is spelled out separately in the drill table, the per-drill chart, the day count and the weekly practice time. The daily chart states it differently again. Chart point numbers match the table's rows only while these copies agree, and the two charts also group segments by mode with separate code. Rewrite the figures so that this rule and the grouping by mode each stand in one place. All results, their order and the public functions must stay exactly as they are.

Five functions here begin in the same way. DrillsOf, DailySeries, DrillSeries, DaysDrilled and WeeklyPractice each compute a key with PersonKey, loop over log.drills and skip the drills that are not the person's. Four of them also skip a drill whose segments are empty. DailySeries leaves that test out, and this does no harm, because a drill without segments adds nothing to its inner loop.

The repetition matters because the functions depend on each other's choice. The comment in DrillSeries says that it counts the same drills DrillsOf keeps, so that point numbers match its rows. Today only two identical if statements hold that promise. If someone later changes what counts as a drill in DrillsOf and forgets DrillSeries, the chart's point 3 stops being the table's third row, and no compiler error says so.

DaysDrilled has the same kind of tie. The progress window compares its result with kDaysForDailyCharts, which is 7, to choose between DrillSeries and DailySeries. A day count that followed another rule than the charts could therefore switch the view at the wrong moment. I want the rule in one walk that all five functions use, so that agreement follows from the structure rather than from care.

I put that walk into a file-local template, ForEachDrillOf. It computes the key once, applies IsPerson and the empty-segments test in the order the present lines use, and calls a visitor with the drill and its number. The number starts at 1 and rises only for drills that are kept, which is just what DrillSeries does now with ++number after its continue. Handing out the number from the walk is the important part, because numbering and filtering can then no longer drift apart.

One alternative is a helper that returns a vector of pointers to the person's drills. It would work, and the loops would look more ordinary, but each call would allocate a list that is read once and thrown away, and the number would have to be derived again from the index. Another is to let DrillSeries build on the result of DrillsOf, but a DrillFigures holds totals for the whole drill and no longer knows which segment belonged to which mode. A visitor keeps the log's own records in hand and needs no new type in the header.

The second duplication is between DailySeries and DrillSeries. Both group segments by modeCode, both skip a negative modeCode, and both turn a map into ModeSeries values. They differ only in what a point stands for, which is the day of the drill in one case and the number of the drill in the other. They also store the points differently, since DailySeries uses a map of maps while DrillSeries keeps a vector per mode and compares points.back().day with the current number.

I merge them into SeriesBy, which takes a function that gives the drill's point. DailySeries passes DayOf(drill.date), and DrillSeries passes the number unchanged. For storage I take the map of maps, because the vector form relies on points arriving in ascending order. That holds for drill numbers, but the log's dates are not something I want to rely on being sorted. With the map, drills on day 102 and then on day 100 still give points 100 and 102, as DailySeries does now.

For DrillSeries the map gives the same output as the vector. Numbers only rise, so ascending key order equals the order of insertion. A drill whose segments run through modes 0, 4 and 0 again has one point in mode 0 under the present lines, because points.back().day still equals the number when the third segment comes. Under the new lines both mode 0 segments reach the entry with the same number, so they add to one point too. The cost is a map node per point, which DailySeries already pays, and the window asks for DrillSeries only when the person has fewer than seven days.

A concrete log shows that nothing moves. Suppose a person has three drills. The first, on day 100, has a segment in mode 0 with 3 right, 1 wrong and 40 seconds, and one in mode 4 with 2 right, 0 wrong and 30 seconds. The second, on day 101, has no segments. The third, on day 100, has one segment in mode 0 with 5 right, 1 wrong and 50 seconds. The present lines give two rows from DrillsOf, and DrillSeries gives points 1 and 2 in mode 0 and point 1 in mode 4. DailySeries gives one point for day 100 in mode 0, with 8 right and 2 wrong. DaysDrilled gives 1, and the week of day 100 gets 120 seconds. The new walk visits the first and third drills with the numbers 1 and 2, and every one of those values comes out again.

The other case to watch is a drill whose segments all have modeCode -1. It has segments, so it is a row in DrillsOf and takes a number, yet it adds no point to any series. If the second of three such kept drills is like that and the other two are in mode 0, DrillSeries gives points 1 and 3 today. In SeriesBy the negative-mode test sits inside the segment loop, after the walk has already assigned the number, so the result is still 1 and 3. Moving that test into the walk would look tidy, but it would renumber the points, so it has to stay where it is.

Two smaller helpers serve the same aim. AddSegments sums a drill's segments into an AnswerTotals, which DrillsOf needs for its row and WeeklyPractice needs for its seconds. A DrillFigures is an AnswerTotals, so it can be passed directly. In WeeklyPractice the week's entry is still created for each counted drill, even when its segments add up to 0 seconds, because the += on byWeek creates it. The time from `more` is still added before the log's own.

AddOnce covers the listing of each value once in first-seen order, which DrillsOf does for modes and ModesText does for names, both through the same std::find pattern. The value is taken by copy and moved into the list, so the string from name(mode) is not copied again. Modes 0 and 3 under RangeName still give just close position, and the comment that says so stays beside the loop in ModesText.

No declaration changes, so the callers compile as they do now and get the same values in the same order. The comment at the top of the file has to change with the code, since it should tell a reader that the figures come from one walk. The remark in DrillSeries about matching DrillsOf also has to be reworded, because the match is now provided by ForEachDrillOf and not by a second counter.

Tests should pin down the agreement between the functions more than any single sum. A log with an empty drill between two counted ones should show that the highest number in DrillSeries equals the size of DrillsOf when the last counted drill has a readable mode. A drill with only modeCode -1 in the middle should leave a gap in the numbers. A drill that returns to an earlier mode should have one point there, and drills logged out of date order should still give ascending days in DailySeries. Each of these expectations holds for the present lines too, so such tests could be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the parsed drill log into one person's figures. Drills are matched to the person through
- * PersonKey, and their segments are summed into AnswerTotals. The totals are then grouped per
- * drill, per mode and day, per mode and drill number, or per week. AttachDrillNotes adds the time
+ * Turns the parsed drill log into one person's figures. ForEachDrillOf matches drills to the person
+ * through PersonKey and hands over those with a verified segment; all of the person's figures are
+ * taken from that one walk. Segments are summed into AnswerTotals, grouped per drill, per mode and
+ * day, per mode and drill number, or per week. AttachDrillNotes adds the time
  * and manners from the notes file, and ProgressCsv, ModesText and OneDecimal turn DrillFigures
  * into table text.
  */
@@ -62,6 +63,57 @@
   return drill.person == key || PersonKey(drill.person) == key;
 }
 
+// Calls visit(drill, number) for each of the person's drills with at least one verified segment, in
+// log order. This is the one place that says which drills count. The number is 1 for the first
+// drill that counts, 2 for the next, and so on; drills left out take no number.
+template <typename Visit>
+void ForEachDrillOf(const ReportLog& log, const std::string& person, Visit visit) {
+  const std::string key = PersonKey(person);
+  int32_t number = 0;
+  for (const LoggedDrill& drill : log.drills) {
+    if (!IsPerson(drill, key) || drill.segments.empty()) continue;
+    visit(drill, ++number);
+  }
+}
+
+// Adds all of the drill's segments to the totals, whatever their mode.
+void AddSegments(AnswerTotals& totals, const LoggedDrill& drill) {
+  for (const LoggedSegment& s : drill.segments) totals.Add(s);
+}
+
+// Appends the value unless the list already holds it, which keeps the order first seen.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// One series per mode the person drilled. pointOf(drill, number) says at which point of the chart
+// a drill counts; segments of one mode at the same point are summed.
+template <typename PointOf>
+std::vector<ModeSeries> SeriesBy(const ReportLog& log, const std::string& person, PointOf pointOf) {
+  // Ordered maps give series ascending by mode code, and points ascending within each.
+  std::map<int32_t, std::map<int32_t, DayFigures>> byMode;
+  ForEachDrillOf(log, person, [&byMode, &pointOf](const LoggedDrill& drill, int32_t number) {
+    const int32_t point = pointOf(drill, number);
+    for (const LoggedSegment& s : drill.segments) {
+      // A segment with a negative mode code is left out of every series, but its drill keeps its
+      // number.
+      if (s.modeCode < 0) continue;
+      DayFigures& d = byMode[s.modeCode][point];
+      d.day = point;
+      d.Add(s);
+    }
+  });
+  std::vector<ModeSeries> series;
+  for (const auto& [mode, points] : byMode) {
+    ModeSeries m;
+    m.modeCode = mode;
+    for (const auto& entry : points) m.days.push_back(entry.second);
+    series.push_back(std::move(m));
+  }
+  return series;
+}
+
 }  // namespace
 
 std::vector<std::string> PeopleInLog(const ReportLog& log) {
@@ -74,21 +126,18 @@
 }
 
 std::vector<DrillFigures> DrillsOf(const ReportLog& log, const std::string& person) {
-  const std::string key = PersonKey(person);
   std::vector<DrillFigures> drills;
-  for (const LoggedDrill& drill : log.drills) {
-    if (!IsPerson(drill, key) || drill.segments.empty()) continue;
+  ForEachDrillOf(log, person, [&drills](const LoggedDrill& drill, int32_t) {
     DrillFigures f;
     f.offset = drill.offset;
     f.date = drill.date;
-    for (const LoggedSegment& s : drill.segments) f.Add(s);
+    AddSegments(f, drill);
     // A drill ends at five right answers; eligible also needs IsEligible on its log record.
     f.ended = f.right >= 5;
     f.eligible = f.ended && IsEligible(drill);
-    for (const FilterState& state : drill.filters)
-      if (std::find(f.modes.begin(), f.modes.end(), state.ModeCode) == f.modes.end()) f.modes.push_back(state.ModeCode);
+    for (const FilterState& state : drill.filters) AddOnce(f.modes, state.ModeCode);
     drills.push_back(std::move(f));
-  }
+  });
   return drills;
 }
 
@@ -103,72 +152,32 @@
 }
 
 std::vector<ModeSeries> DailySeries(const ReportLog& log, const std::string& person) {
-  const std::string key = PersonKey(person);
-  // Ordered maps give series ascending by mode code, and days ascending within each.
-  std::map<int32_t, std::map<int32_t, DayFigures>> byMode;
-  for (const LoggedDrill& drill : log.drills) {
-    if (!IsPerson(drill, key)) continue;
-    const int32_t day = DayOf(drill.date);
-    for (const LoggedSegment& s : drill.segments) {
-      // A segment with a negative mode code is left out of every series.
-      if (s.modeCode < 0) continue;
-      DayFigures& d = byMode[s.modeCode][day];
-      d.day = day;
-      d.Add(s);
-    }
-  }
-  std::vector<ModeSeries> series;
-  for (const auto& [mode, days] : byMode) {
-    ModeSeries m;
-    m.modeCode = mode;
-    for (const auto& entry : days) m.days.push_back(entry.second);
-    series.push_back(std::move(m));
-  }
-  return series;
+  // Drills of the same day share a point.
+  return SeriesBy(log, person, [](const LoggedDrill& drill, int32_t) { return DayOf(drill.date); });
 }
 
 std::vector<ModeSeries> DrillSeries(const ReportLog& log, const std::string& person) {
-  const std::string key = PersonKey(person);
-  std::map<int32_t, std::vector<DayFigures>> byMode;
-  // Counts the same drills DrillsOf keeps, so point numbers match its rows: the third kept drill
-  // is point 3.
-  int32_t number = 0;
-  for (const LoggedDrill& drill : log.drills) {
-    if (!IsPerson(drill, key) || drill.segments.empty()) continue;
-    ++number;
-    for (const LoggedSegment& s : drill.segments) {
-      if (s.modeCode < 0) continue;
-      std::vector<DayFigures>& points = byMode[s.modeCode];
-      // One point per drill and mode: a drill's later segments in a mode it already has add to
-      // that point.
-      if (points.empty() || points.back().day != number) points.push_back(DayFigures{{}, number});
-      points.back().Add(s);
-    }
-  }
-  std::vector<ModeSeries> series;
-  for (auto& [mode, points] : byMode) series.push_back(ModeSeries{mode, std::move(points)});
-  return series;
+  // ForEachDrillOf numbers the drills that DrillsOf lists, so point numbers match its rows: the
+  // third row is point 3. A drill has one point per mode, even when it comes back to a mode.
+  return SeriesBy(log, person, [](const LoggedDrill&, int32_t number) { return number; });
 }
 
 int32_t DaysDrilled(const ReportLog& log, const std::string& person) {
-  const std::string key = PersonKey(person);
   std::set<int32_t> days;
-  for (const LoggedDrill& drill : log.drills)
-    if (IsPerson(drill, key) && !drill.segments.empty()) days.insert(DayOf(drill.date));
+  ForEachDrillOf(log, person, [&days](const LoggedDrill& drill, int32_t) { days.insert(DayOf(drill.date)); });
   return static_cast<int32_t>(days.size());
 }
 
 std::vector<WeekFigures> WeeklyPractice(const ReportLog& log, const std::string& person,
                                         const std::vector<std::pair<int32_t, int64_t>>& more) {
-  const std::string key = PersonKey(person);
   std::map<int32_t, int64_t> byWeek;
   // The extra time is summed into the week of its day before the log's own time.
   for (const auto& [day, seconds] : more) byWeek[WeekStartOf(day)] += seconds;
-  for (const LoggedDrill& drill : log.drills) {
-    if (!IsPerson(drill, key) || drill.segments.empty()) continue;
-    int64_t& seconds = byWeek[WeekStartOf(DayOf(drill.date))];
-    for (const LoggedSegment& s : drill.segments) seconds += s.seconds;
-  }
+  ForEachDrillOf(log, person, [&byWeek](const LoggedDrill& drill, int32_t) {
+    AnswerTotals totals;
+    AddSegments(totals, drill);
+    byWeek[WeekStartOf(DayOf(drill.date))] += totals.seconds;
+  });
   std::vector<WeekFigures> weeks;
   // With nothing to show there is no first week to start from.
   if (byWeek.empty()) return weeks;
@@ -185,12 +194,9 @@
 
 std::string ModesText(const std::vector<int32_t>& modes, std::string (*name)(int32_t)) {
   std::vector<std::string> names;
-  for (int32_t mode : modes) {
-    std::string n = name(mode);
-    // Repeated names appear once, so modes 0 and 3 under RangeName give just close position, and
-    // under CardinalityName trichords / tetrachords.
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
-  }
+  // Repeated names appear once, so modes 0 and 3 under RangeName give just close position, and
+  // under CardinalityName trichords / tetrachords.
+  for (int32_t mode : modes) AddOnce(names, name(mode));
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : " / ") + n;
   return text;
